The read-back tests check the vertex buffer job more strictly than the index buffer and vertex declaration jobs. Posting a finished job again is tried with the vertex job, and there only the size is compared, so a stale copy would pass. Refusal of a locked buffer and destruction of a job nobody waited for are likewise tried with the vertex job alone. Please check that a second read returns the current contents for all three kinds, that a refused vertex or index read succeeds once the buffer is unlocked, and that destroying an unwaited job is safe for every kind.

The read-back tests exercise three jobs: one for vertex buffers, one for index buffers and one for vertex declarations. They share a base class, but each has its own `Run` and its own destructor that waits. A mistake in one of them therefore need not show up in the others, and the tests should put the same questions to all three where the question makes sense.

The weakest check is the second read. The comment says that a done job may be posted again and that it reads afresh, but the code under it posts `vertexRead` once more and compares only `GetDataSize()` with `vertices.size()`. A job that did nothing on its second run and kept its first copy would pass, because the old copy has the same size.

Comparing the bytes as well would not be enough, because the buffer has not changed between the two reads. A stale copy and a fresh copy would be identical. The contents have to change in between, and then the copy has to match the new contents. So I write new bytes into both buffers before posting the jobs again.

Take the vertex buffer as the example, and suppose the job wrongly keeps its old copy. Under the present lines the size still equals `vertices.size()` and the test passes. Under the new lines the buffer holds `Pattern(vertices.size(), 101)` while the stale copy still holds the bytes from the first read, so the size check passes, `memcmp` returns a nonzero value and the test fails. A correct job passes both checks.

The new bytes go in through a plain `Lock` with offset 0, size 0 and flags 0, which covers the whole buffer, followed by `Unlock`. A read-only lock would not do, because the buffer hands out a copy for that and the writes are lost. The write happens on the posting thread, but only after the earlier posts with `wait` set to true have returned, so no job is reading the buffer at that moment. The helper's comment states that condition.

A vertex declaration is immutable, so there is nothing to write into it. The most that can be asked is that a second run gives the whole copy again. With the four elements in that test the copy has to be 32 bytes and equal to the source array, and the element count has to be 4 again. That would catch a second run that appended to the first copy or came back empty.

The second gap is the refused lock. The present test locks the vertex buffer, posts the job and finds no data and a size of 0. The buffer then stays locked until the end of the test, so nothing checks that the same job works again afterwards. I move the unlock to directly after the refusal, post the job once more and compare the copy with the original bytes. The check on the logged warning stays where it is, since unlocking earlier does not affect a message that has already been written.

The index job then goes through the same sequence: a good read, a refused read while the buffer is locked, and a good read after the unlock. I give it a 16-bit buffer, because the index buffer in the first test is 32-bit, and I check that the description reports `kFormatIndex16`. I do not assert a second warning for the index buffer. The two jobs probably share the code that logs it, but the existing `Contains` check could not tell one message from two anyway.

The third gap is destruction. The present loop posts a vertex job without waiting, lets it go out of scope and repeats that 20 times. The header of the jobs says that every leaf job waits in its own destructor, because the render side may still be calling `Run` while a base destructor changes the object's type. That makes the wait a separate line in each class, and only the vertex one is tested here.

The obvious extension is to declare three jobs side by side in the loop body, but that would weaken the test. Locals are destroyed in reverse order, so the job posted last would be waited for first, and by then the two earlier ones would probably have finished. Their destructors would have nothing left to wait for. Each job needs a scope of its own that ends right after its post.

A small template in the fixture gives that scope: it constructs the job from the device object, posts it without waiting and returns. The loop calls it once per kind, so 20 rounds now destroy 60 jobs, where the present lines destroy 20 vertex jobs and none of the other two kinds. The index buffer is 4096 bytes like the vertex buffer, so its copy should take a similar time. The declaration has a single position element and the end marker, so its window is shorter, but a missing wait could still be caught over the repeated rounds.

Several tests now need an index buffer and two need a declaration, so the creation steps move from the first test into the fixture beside `MakeVertexBuffer`. The first test still gets a `kFormatIndex32` buffer in the default pool and a declaration of four elements, and the null checks after creation stay. I considered one generic creation helper, but the creation jobs take different arguments and have differently named methods for handing over the result, so two plain functions read better.

Comparing a copy is also a shared helper. It asserts the size before it calls `memcmp`, so a job that read nothing reports a size mismatch and does not pass a null pointer on. The `ASSERT_EQ` in it returns only from the helper, which is acceptable because the statements after it in each test do not dereference the copy. The byte comparisons already written out in the first test stay as they are.

The new device objects have to be released, because closing the renderer after each test expects no live object. The failure test releases its index buffer next to the vertex buffer, on the main thread after the posting thread has been joined. The destruction test releases all three objects there too, each after its own null check. Nothing outside the tests changes, and every new expectation follows from what the job and buffer headers already promise.

@@ -29,6 +29,43 @@
         PostRendererJob(&job, true);
         return job.TakeBuffer();
     }
+
+    static gpu::GpuIndexBuffer* MakeIndexBuffer(const void* indices, uint32_t size, gpu::Format format)
+    {
+        NorvexRendererIndexBufferCreationJob job(size, 0, format, gpu::kPoolDefault, indices, false);
+        PostRendererJob(&job, true);
+        return job.TakeBuffer();
+    }
+
+    static gpu::GpuVertexDeclaration* MakeDeclaration(const gpu::VertexElement* elements, uint32_t count)
+    {
+        NorvexRendererVertexDeclarationCreationJob job(elements, count);
+        PostRendererJob(&job, true);
+        return job.TakeDeclaration();
+    }
+
+    // Writes over the whole buffer with as many bytes as it holds; no posted job may still be reading it.
+    static void Overwrite(gpu::GpuBuffer* buffer, const std::vector<uint8_t>& bytes)
+    {
+        void* data = nullptr;
+        ASSERT_EQ(buffer->Lock(0, 0, &data, 0), gpu::kOk);
+        std::memcpy(data, bytes.data(), bytes.size());
+        EXPECT_EQ(buffer->Unlock(), gpu::kOk);
+    }
+
+    static void ExpectCopy(const NorvexRendererBufferSerializationJob& job, const void* bytes, size_t size)
+    {
+        ASSERT_EQ(job.GetDataSize(), size);
+        EXPECT_EQ(std::memcmp(job.GetData(), bytes, size), 0);
+    }
+
+    // Posts a job without waiting and destroys it at once, before another one is posted.
+    template <typename Job, typename Object>
+    static void PostAndDestroy(Object* object)
+    {
+        Job job(object);
+        EXPECT_TRUE(PostRendererJob(&job, false));
+    }
 };
 
 std::vector<uint8_t> Pattern(size_t size, uint8_t seed)
@@ -52,13 +89,8 @@
     gpu::GpuVertexDeclaration* declaration = nullptr;
     std::thread poster([&] {
         vb = MakeVertexBuffer(vertices);
-        NorvexRendererIndexBufferCreationJob indexJob(sizeof(indices), 0, gpu::kFormatIndex32, gpu::kPoolDefault,
-                                                      indices, false);
-        PostRendererJob(&indexJob, true);
-        ib = indexJob.TakeBuffer();
-        NorvexRendererVertexDeclarationCreationJob declarationJob(elements, 4);
-        PostRendererJob(&declarationJob, true);
-        declaration = declarationJob.TakeDeclaration();
+        ib = MakeIndexBuffer(indices, sizeof(indices), gpu::kFormatIndex32);
+        declaration = MakeDeclaration(elements, 4);
         ASSERT_NE(vb, nullptr);
         ASSERT_NE(ib, nullptr);
         ASSERT_NE(declaration, nullptr);
@@ -83,9 +115,21 @@
         ASSERT_EQ(declarationRead.GetDataSize(), 4u * 8u);
         EXPECT_EQ(std::memcmp(declarationRead.GetData(), elements, sizeof(elements)), 0);
 
-        // A done job may be posted again: it reads afresh and the first copy is not leaked.
+        // A done job may be posted again: it reads afresh, so bytes written since the first read come
+        // back, and the first copy is not leaked.
+        const std::vector<uint8_t> newVertices = Pattern(vertices.size(), 101);
+        const std::vector<uint8_t> newIndices = Pattern(sizeof(indices), 57);
+        Overwrite(vb, newVertices);
+        Overwrite(ib, newIndices);
         EXPECT_TRUE(PostRendererJob(&vertexRead, true));
         EXPECT_EQ(vertexRead.GetDataSize(), vertices.size());
+        ExpectCopy(vertexRead, newVertices.data(), newVertices.size());
+        EXPECT_TRUE(PostRendererJob(&indexRead, true));
+        ExpectCopy(indexRead, newIndices.data(), newIndices.size());
+        // A declaration never changes: the second copy is the same as the first.
+        EXPECT_TRUE(PostRendererJob(&declarationRead, true));
+        EXPECT_EQ(declarationRead.GetElementCount(), 4u);
+        ExpectCopy(declarationRead, elements, sizeof(elements));
     });
     poster.join();
     if (vb != nullptr)
@@ -99,7 +143,14 @@
 TEST_F(RendererSerializationJobsTest, FailedReadLeavesNoCopyAndReleasesTheWaiter)
 {
     gpu::GpuVertexBuffer* vb = nullptr;
-    std::thread([&] { vb = MakeVertexBuffer(Pattern(16, 1)); }).join();
+    gpu::GpuIndexBuffer* ib = nullptr;
+    const std::vector<uint8_t> vertices = Pattern(16, 1);
+    const std::vector<uint8_t> indices = Pattern(12, 5);
+    std::thread([&] {
+        vb = MakeVertexBuffer(vertices);
+        ib = MakeIndexBuffer(indices.data(), uint32_t(indices.size()), gpu::kFormatIndex16);
+    }).join();
+    ASSERT_NE(ib, nullptr);
     ASSERT_NE(vb, nullptr);
     std::thread([&] {
         NorvexRendererVertexBufferSerializationJob job(vb);
@@ -113,6 +164,23 @@
         EXPECT_TRUE(PostRendererJob(&job, true));
         EXPECT_EQ(job.GetData(), nullptr);
         EXPECT_EQ(job.GetDataSize(), 0u);
+        // The refusal does not stick: once the buffer is unlocked the same job reads it again.
+        EXPECT_EQ(vb->Unlock(), gpu::kOk);
+        EXPECT_TRUE(PostRendererJob(&job, true));
+        ExpectCopy(job, vertices.data(), vertices.size());
+
+        // The index buffer's job is refused and recovers in the same way.
+        NorvexRendererIndexBufferSerializationJob indexJob(ib);
+        EXPECT_TRUE(PostRendererJob(&indexJob, true));
+        ExpectCopy(indexJob, indices.data(), indices.size());
+        EXPECT_EQ(indexJob.GetDescription().format, gpu::kFormatIndex16);
+        ASSERT_EQ(ib->Lock(0, 0, &bytes, 0), gpu::kOk);
+        EXPECT_TRUE(PostRendererJob(&indexJob, true));
+        EXPECT_EQ(indexJob.GetData(), nullptr);
+        EXPECT_EQ(indexJob.GetDataSize(), 0u);
+        EXPECT_EQ(ib->Unlock(), gpu::kOk);
+        EXPECT_TRUE(PostRendererJob(&indexJob, true));
+        ExpectCopy(indexJob, indices.data(), indices.size());
 
         NorvexRendererIndexBufferSerializationJob noBuffer(nullptr);
         EXPECT_TRUE(PostRendererJob(&noBuffer, true));
@@ -128,25 +196,38 @@
         EXPECT_EQ(noDeclaration.GetElementCount(), 0u);
     }).join();
     EXPECT_TRUE(m_log.Contains("Buffer serialization job: the buffer could not be locked", CONSOLE_WARNING));
-    vb->Unlock();
+    ib->Release();
     vb->Release();
 }
 
 TEST_F(RendererSerializationJobsTest, DestroyingAPostedJobWaitsBeforeFreeingItsCopy)
 {
     gpu::GpuVertexBuffer* vb = nullptr;
+    gpu::GpuIndexBuffer* ib = nullptr;
+    gpu::GpuVertexDeclaration* declaration = nullptr;
+    const std::vector<uint8_t> indices = Pattern(4096, 11);
+    const gpu::VertexElement elements[] = {{0, 0, gpu::kDeclFloat3, 0, gpu::kDeclUsagePosition, 0}, gpu::kDeclEnd};
     std::thread([&] {
         vb = MakeVertexBuffer(Pattern(4096, 9));
+        ib = MakeIndexBuffer(indices.data(), uint32_t(indices.size()), gpu::kFormatIndex16);
+        declaration = MakeDeclaration(elements, 2);
         ASSERT_NE(vb, nullptr);
+        ASSERT_NE(ib, nullptr);
+        ASSERT_NE(declaration, nullptr);
         for (int i = 0; i < 20; ++i)
         {
-            // Never waited by hand: the destructor must wait, then free the copy (ASan sees a leak or a
-            // write into freed memory otherwise).
-            NorvexRendererVertexBufferSerializationJob job(vb);
-            EXPECT_TRUE(PostRendererJob(&job, false));
+            // Never waited by hand: each kind's destructor must wait, then free the copy (ASan sees a
+            // leak or a write into freed memory otherwise).
+            PostAndDestroy<NorvexRendererVertexBufferSerializationJob>(vb);
+            PostAndDestroy<NorvexRendererIndexBufferSerializationJob>(ib);
+            PostAndDestroy<NorvexRendererVertexDeclarationSerializationJob>(declaration);
         }
     }).join();
     ASSERT_NE(vb, nullptr);
     vb->Release();
+    ASSERT_NE(ib, nullptr);
+    ib->Release();
+    ASSERT_NE(declaration, nullptr);
+    declaration->Release();
 }
 } // namespace
